In the frame tests, one way of running the frames (thread count, by rows or whole, fill kernel) is taken apart into three loose arguments for each run of a compared pair. The tracked and full runs should visibly share one description of how they run, so they cannot drift apart. Every comparison must stay as it is.

The test already groups the thread count, the presentation and the kernel in a `TWay`, but that struct is local to the test body, so `RunFrames` cannot take it. Each `W` is therefore unpacked into `W.Threads, W.ByRows, W.Kernel`, once for `Tracked` and once for `Full`. The comparison only means something if both runs use the same three values, because a difference is supposed to point to the tracking. Today that depends on two argument lists being kept identical by hand. The neighbouring `int32_t` and `bool` parameters also convert into each other silently, so swapping them in a call would still compile.

I move `TWay` to just above `RunFrames` and let the function take it by const reference. The calls then differ only in the final `Whole` argument, which is the one thing that should differ. A small lambda in the test could hide the repetition too, but it would leave the long parameter list in place and add another layer. I also leave `TDisturbance` as its own parameter: it says what is written between frames, whereas `TWay` says how the frames are run.

Inside `RunFrames` the three values keep their uses. The thread count goes to `SetThreadCount` and the kernel to `SetFillKernel`, both before `StartUp`, and `ByRows` goes to `Frame` for every tick. For `TWay{2, true, TFillKernel::Plain}`, the present call passes 2, true and `Plain` separately; afterwards the function reads the same 2, true and `Plain` from `W`. For `TWay{1, false, Fast}`, both forms run one thread, present the image whole and use the fastest kernel. The restoring calls after the loop do not depend on the parameters, so they stay as they are.

No new case is needed, since the existing test exercises all four ways through the new signature. What has to hold is that the list of ways, the order of the tracked and full runs, and the failure text built from `W` remain unchanged. The struct keeps its field order, so the braced values in the loop still mean what they mean now.

@@ -199,13 +199,20 @@
     {"bitmap made 24-bit", [] { BackBuffer.Bitmap->SetPixelFormat(pf24bit); }},
 };
 
+// One way of running the frames: on how many threads, presented by rows or whole, by which kernel.
+struct TWay {
+    int32_t Threads;
+    bool ByRows;
+    TFillKernel Kernel;
+};
+
 // The frames of one run; Whole forces full clears and full white fills throughout.
-std::vector<TSeen> RunFrames(const TDisturbance& D, int32_t Threads, bool ByRows, TFillKernel Kernel, bool Whole) {
+std::vector<TSeen> RunFrames(const TDisturbance& D, const TWay& W, bool Whole) {
     // Settings and engine state outlive a run, so each run begins with a reset and restores kernel
     // and thread count at its end. Two runs with equal arguments then start alike.
     ResetEngine();
-    SetThreadCount(Threads);
-    SetFillKernel(Kernel);
+    SetThreadCount(W.Threads);
+    SetFillKernel(W.Kernel);
     StartUp(616, 540, Assets);
     std::vector<TSeen> Out;
     // The ticks need not rise: 52000 is followed by 5000, so a view that covers most of the image
@@ -216,7 +223,7 @@
         // Comes after the disturbance and before each frame, so every frame of the reference run
         // clears and whitens everything.
         if (Whole) TouchWholeBackBuffer();
-        Out.push_back(Frame(Ticks[I], ByRows));
+        Out.push_back(Frame(Ticks[I], W.ByRows));
     }
     SetFillKernel(FastestFillKernel());
     SetThreadCount(1);
@@ -225,19 +232,14 @@
 }
 
 TEST(Frame, TrackedClearsEndAsFullClearsAfterAnyWrite) {
-    struct TWay {
-        int32_t Threads;
-        bool ByRows;
-        TFillKernel Kernel;
-    };
     const TFillKernel Fast = FastestFillKernel();
     for (const TDisturbance& D : Disturbances)
         for (const TWay& W : {TWay{1, false, Fast}, TWay{4, false, Fast}, TWay{4, true, Fast}, TWay{2, true, TFillKernel::Plain}}) {
             // Both runs share disturbance, threads, presentation and kernel, so a difference
             // points to the tracking. Nine disturbances in four ways make 36 pairs of runs, and
             // with five frames each 180 comparisons.
-            const std::vector<TSeen> Tracked = RunFrames(D, W.Threads, W.ByRows, W.Kernel, false);
-            const std::vector<TSeen> Full = RunFrames(D, W.Threads, W.ByRows, W.Kernel, true);
+            const std::vector<TSeen> Tracked = RunFrames(D, W, false);
+            const std::vector<TSeen> Full = RunFrames(D, W, true);
             for (size_t F = 0; F < Full.size(); ++F) {
                 const std::string Where = std::string(D.Name) + ", " + std::to_string(W.Threads) + " thread(s), " +
                                           (W.ByRows ? "by rows, " : "whole, ") + FillKernelName(W.Kernel) + ", frame " +
